The tests of copy_sse2 and copy_ssse3 always place source and destination in separate memory. Callers may legally copy between neighbouring blocks of one buffer, where the 16-byte units read around the source also contain destination bytes. Cover copies between blocks that touch without overlapping, in both orders and at every alignment, checking the returned pointer and that nothing outside the destination changes.

The calls here, except those of the heap-block test, which uses two separate vectors, go through `arena.check_copy`, and `CopyArena` holds a source region and a destination region as two separate `GuardedRegion` objects, each with inaccessible pages on both sides. That setup is right for catching faults, but it means a source byte and a destination byte never share an aligned 16-byte unit. The contract of `CopyFunction` only says that the blocks must not overlap, so a destination that begins on the byte after the source ends, or the reverse, is a valid call. The header comment promises alignment pairs, counts, threshold sides and guard pages, and says nothing of touching blocks.

The case deserves its own test because the variants read whole aligned units around the source. When the blocks touch, such a unit can hold bytes that the same copy is writing. A merge that took one byte too many from that unit, or a store that briefly spilled over the boundary before being corrected, could damage source bytes that are still to be read. With two regions, a temporary spill lands on sentinels and may be repaired before `check_copy` looks at them.

I could try to express this through `check_copy`, but it takes one start offset in each of two regions, so no pair of arguments makes the blocks neighbours. Changing the arena would affect the other tests that share it. A plain vector inside a new test is enough: I fill it with `fill_pattern`, build the expected contents by copying the source range with `std::copy_n`, run the variant on a second copy of the buffer, and compare the two buffers in full. That one comparison covers the destination, the source and the bytes around both.

Take a count of 100 and a lead of 3. Today `check_copy(copy(), 1, 5, ...)` and its like put the two blocks in different mappings. In the new test, with the source first, the source occupies bytes 131 to 230 and the destination bytes 231 to 330. If the vector's storage is 16-byte aligned, which is probable, the unit at 224 to 239 holds the last seven source bytes and the first nine destination bytes. With the destination first, the two ranges swap. The correct result is the pattern with only the destination range replaced.

Counts run from 1 to 300; zero is left out because two empty blocks would simply coincide. The distance between the starts equals the count, so varying the count covers every relative misalignment modulo 16, and the sixteen leads move each of these through every alignment, whatever the allocator returns. Both orders matter, since the shared unit is at the source's end in one and at its start in the other. The failure message should give count, lead and order, so that a failing case can be reproduced directly. The header comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // copy_sse2 and copy_ssse3 through their public form: every alignment pair,
 // every count of the short and the handler paths, both sides of the
-// non-temporal threshold, and blocks flush against inaccessible pages.
+// non-temporal threshold, blocks flush against inaccessible pages, and
+// blocks that touch each other in one buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +167,36 @@
     ASSERT_TRUE(arena.check_copy(copy(), 1, 5, arena.size() - 6));
 }
 
+// Blocks that touch but do not overlap: an aligned 16-byte unit read at the
+// boundary holds source bytes and bytes that the same copy writes. The
+// distance of the starts is the count, so the counts and leads together
+// reach every offset pair mod 16.
+TEST_P(MisalignmentVariant, CopiesBetweenTouchingBlocksOfOneBuffer)
+{
+    for (std::size_t count = 1; count <= 300; ++count) {
+        std::vector<unsigned char> pristine(2 * base + 16 + 2 * count);
+        fill_pattern(pristine, static_cast<std::uint32_t>(count));
+        for (std::size_t lead = 0; lead < 16; ++lead) {
+            for (const bool source_first : {true, false}) {
+                const std::size_t first = base + lead;
+                const std::size_t second = first + count;
+                const std::size_t source_start = source_first ? first : second;
+                const std::size_t destination_start = source_first ? second : first;
+                std::vector<unsigned char> expected = pristine;
+                std::copy_n(pristine.data() + source_start, count, expected.data() + destination_start);
+                std::vector<unsigned char> buffer = pristine;
+                unsigned char *const destination = buffer.data() + destination_start;
+                ASSERT_EQ(copy()(destination, buffer.data() + source_start, count), destination);
+                // The whole buffer: the destination, the source and the
+                // bytes around both.
+                ASSERT_TRUE(buffer == expected)
+                    << "count " << count << ", lead " << lead
+                    << (source_first ? ", source first" : ", destination first");
+            }
+        }
+    }
+}
+
 // Heap blocks of exactly the count: the reads past the source end stay in
 // its last aligned unit, which the allocator's bookkeeping may own. (Under
 // AddressSanitizer this is what the handlers' no_sanitize_address is for.)
